Extend the command processor tests to the two-key rules and table operations they leave open. The WordStar test compares only returned commands, so a processor left in the wrong state after a finished or failed sequence can pass. Also wanted are checks for resetting mid-sequence, modifiers on the second key, a second key owned by a later table, and a row whose command is 0. Cover inserting, deleting and clearing rows, adding a ready-made table, built-in row lookup by name, storing a sequence row, and saving a table through the processor. Every existing check must stay.

The WordStar test runs a list of key sequences and compares only what TranslateKey returns at each step. It calls ResetCommandProcessor before each sequence. That makes the sequences independent, but it also hides whatever state the previous sequence left behind. The first sequence ends on ccHome and the fourth ends on ccSequenceFailed, and in both cases the next thing the processor sees is a reset.

Take Ctrl+Q followed by S with Alt. Under the present lines the test expects ccSequencePending and then ccSequenceFailed, and it is satisfied. If the processor answered ccSequenceFailed but stayed in state 1, this sequence would still pass. With the new table the same two steps also expect State() to be 1 and then 0, so the leftover state fails at the step that caused it.

Ctrl+P is the other case worth spelling out. Today its step expects ccCtrlChar, and the literal mode is seen only indirectly, through the ccNoCommand of the following key. The processor's header documents three states: 0 for idle, 1 for a first key seen and 2 for a literal next key. The step for Ctrl+P can therefore expect ccCtrlChar with state 2, and the key after it ccNoCommand with state 0.

I could put the state check only at the end of each sequence, since that is where the reset hides it. Checking after every step costs one more column and tells me more. It also pins the lone modifier case, where VK_SHIFT after Ctrl+Q has to leave the state at 1.

The new cases need the same loop, so I move the step struct and the loop out of the WordStar test into a file-level KeyStep and PressKeys. PressKeys keeps the reset at the start and the message that names the step and the first key. The alternative is to copy the loop into each test, which would let the copies drift apart. For the same reason a small ActivateOnly helper replaces the pairs of Active assignments in the Grid and WordStar tests. It gives the same setup there, because only Default starts active.

Since PressKeys always resets first, it can't test the reset itself. That test calls TranslateKey directly: Ctrl+Q or Ctrl+P, then a reset, then Ctrl+S. The expected result is ccLeft both times. Without a working reset, the first would give ccHome and the second ccNoCommand, so the two prefixes tell the failures apart.

The second key has two shift rules. csNoneOrCtrl accepts no modifier or Ctrl alone, and the comments on the command codes say that Ctrl+Shift is refused. Other values have to match exactly. The WordStar sequences already cover Alt as a refused modifier, but not Ctrl+Shift, which is the more likely mistake, because a careless bit test for Ctrl would let it through. I use a table of my own with one row of each kind, so the result doesn't depend on which other rows WordStar happens to have.

The existing fall-through test has Default passing Ctrl+Q on to WordStar. A harder case is two active tables that both start with Ctrl+Q but own different second keys. The first table accepts the prefix, and the second key must still be looked for in the later table. With S in the first table and D in the second, Ctrl+Q then D has to give ccEnd. When the second table is switched off, the same keys have to give ccSequenceFailed.

A row mapped to 0 is documented as no answer, so that the next active table is tried. I replace the command of Default's Ctrl+Z with ccNone. With Default alone the key then gives ccNoCommand, and once Grid is active it gives ccRestore, which is what the Grid test already expects for that key. Deleting the row would give the same results but wouldn't exercise the rule.

On the table side, InsertCommand, DeleteCommand and Clear change positions, so the test builds three rows and checks their order rather than only the count. The middle insertion matters because an append would go unnoticed if I looked at Count alone. GetCommand uses a checked access, so passing it the -1 that IndexOf returns for a missing key throws std::out_of_range, and I pin that as well. I don't test an insertion at the end or out of range, because the header doesn't say what those do.

AddTable takes ownership of a table that already has rows. The naming test goes through CreateCommandTable, so it doesn't show that rows and activity survive. I hand over a table named grid that is inactive and holds one row. I expect the name grid1, the same object at index 3, and no answer to Ctrl+A until the table is switched on. The return value being the index is an inference from CreateCommandTable, which returns 3 for the first added table, but it is probably the same number passed through.

The stored form of a two-key row has one odd property. With csNoneOrCtrl in Shift2 the top bit of the key sequence is set. Ctrl+Q then S is 0x80530451, and the stored key field is a signed 32-bit number, so it is negative. A loader that treated negative keys as out of range would reject valid tables. The test checks the exact sequence value, the sign and the row that comes back.

SaveCommandTable deserves a round trip through the processor, not only through the table. I save a named table from one processor and load it into a fresh one, so no name clash is involved. Then I compare the row and press the keys. The file gets its own name in the temporary folder, so that it can't collide with another test's file when tests run in parallel. I leave out the unknown table name, since the header doesn't state what happens then.

The built-in row lookup by name fits into the first test, next to the table counts. The sizes have to agree with 64, 40 and 38 in any letter case, and a name that isn't built in has to give an empty span. Since std::vector is used without its own include, I add it along with the headers for std::unique_ptr, std::move and std::out_of_range. Nothing outside the tests has to change, and every expectation rests on the declared behaviour or on values the tests already assert.

@@ -18,8 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -34,6 +38,34 @@
 
 // The name is appended directly, so VEXAL_TEST_DATA_DIR must end with a path separator.
 std::string Data(const char* name) { return std::string(VEXAL_TEST_DATA_DIR) + name; }
+
+// Leaves one table of the processor active, so that no other table can answer.
+void ActivateOnly(TOvcCommandProcessor& processor, int index)
+{
+  for (int i = 0; i < processor.Count(); ++i)
+    processor.Table(i).Active = i == index;
+}
+
+// One key press, the command it must give and the State() it must leave: 0 idle, 1 waiting for a
+// second key, 2 next key literal.
+struct KeyStep {
+  int key;
+  std::uint8_t shift;
+  TOvcCommand expected;
+  int state;
+};
+
+// Resets the processor, then presses the keys in order and checks each step.
+void PressKeys(TOvcCommandProcessor& processor, const std::vector<KeyStep>& steps)
+{
+  processor.ResetCommandProcessor();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(processor.TranslateKey(steps[i].key, steps[i].shift), steps[i].expected)
+        << "step " << i << " of a sequence starting with key " << steps[0].key;
+    EXPECT_EQ(int(processor.State()), steps[i].state)
+        << "state after step " << i << " of a sequence starting with key " << steps[0].key;
+  }
+}
 
 // Only Default starts active. GetTable ignores case and returns null for an unknown name.
 TEST(CommandProcessor, StartsWithTheThreeBuiltInTables)
@@ -51,6 +83,11 @@
   EXPECT_FALSE(processor.Table(2).Active);
   EXPECT_EQ(processor.GetTable("wordstar"), &processor.Table(1));
   EXPECT_EQ(processor.GetTable("none"), nullptr);
+  // The built-in rows are found by name in any case as well.
+  EXPECT_EQ(BuiltinRowsOf("DEFAULT").size(), 64u);
+  EXPECT_EQ(BuiltinRowsOf("wordstar").size(), 40u);
+  EXPECT_EQ(BuiltinRowsOf("grid").size(), 38u);
+  EXPECT_TRUE(BuiltinRowsOf("none").empty());
 }
 
 // Rows match the shift bits exactly. Ctrl+Q is unknown to Default, and a plain letter or a lone
@@ -83,8 +120,7 @@
 TEST(CommandProcessor, GridTableHasTableEditOnF2)
 {
   TOvcCommandProcessor processor;
-  processor.Table(0).Active = false;
-  processor.Table(2).Active = true;
+  ActivateOnly(processor, 2);
   EXPECT_EQ(processor.TranslateKey(VK_F(2), 0), ccTableEdit);
   EXPECT_EQ(processor.TranslateKey('Z', Ctrl), ccRestore);
 }
@@ -96,30 +132,49 @@
 TEST(CommandProcessor, WordStarSequences)
 {
   TOvcCommandProcessor processor;
-  processor.Table(0).Active = false;
-  processor.Table(1).Active = true;
-  struct Step {
-    int key;
-    std::uint8_t shift;
-    TOvcCommand expected;
+  ActivateOnly(processor, 1);
+  const std::vector<std::vector<KeyStep>> sequences = {
+      {{'Q', Ctrl, ccSequencePending, 1}, {'S', 0, ccHome, 0}},
+      {{'Q', Ctrl, ccSequencePending, 1}, {'S', Ctrl, ccHome, 0}},
+      {{'Q', Ctrl, ccSequencePending, 1}, {'X', 0, ccSequenceFailed, 0}, {'S', Ctrl, ccLeft, 0}},
+      {{'Q', Ctrl, ccSequencePending, 1}, {'S', Alt, ccSequenceFailed, 0}},
+      {{'Q', Ctrl, ccSequencePending, 1}, {VK_SHIFT, Ctrl, ccSequencePending, 1}, {'D', 0, ccEnd, 0}},
+      {{'K', Ctrl, ccSequencePending, 1}, {'3', 0, ccSetMarker0 + 3, 0}},
+      {{'P', Ctrl, ccCtrlChar, 2}, {'A', Ctrl, ccNoCommand, 0}, {'S', Ctrl, ccLeft, 0}},
+      {{'P', Ctrl, ccCtrlChar, 2}, {'Q', Ctrl, ccNoCommand, 0}, {'S', 0, ccNoCommand, 0}},
+      {{VK_SHIFT, 0, ccNoCommand, 0}},
   };
-  const std::vector<std::vector<Step>> sequences = {
-      {{'Q', Ctrl, ccSequencePending}, {'S', 0, ccHome}},
-      {{'Q', Ctrl, ccSequencePending}, {'S', Ctrl, ccHome}},
-      {{'Q', Ctrl, ccSequencePending}, {'X', 0, ccSequenceFailed}, {'S', Ctrl, ccLeft}},
-      {{'Q', Ctrl, ccSequencePending}, {'S', Alt, ccSequenceFailed}},
-      {{'Q', Ctrl, ccSequencePending}, {VK_SHIFT, Ctrl, ccSequencePending}, {'D', 0, ccEnd}},
-      {{'K', Ctrl, ccSequencePending}, {'3', 0, ccSetMarker0 + 3}},
-      {{'P', Ctrl, ccCtrlChar}, {'A', Ctrl, ccNoCommand}, {'S', Ctrl, ccLeft}},
-      {{'P', Ctrl, ccCtrlChar}, {'Q', Ctrl, ccNoCommand}, {'S', 0, ccNoCommand}},
-      {{VK_SHIFT, 0, ccNoCommand}},
-  };
-  for (const auto& sequence : sequences) {
+  for (const auto& sequence : sequences)
+    PressKeys(processor, sequence);
+}
+
+// Without the reset, Ctrl+S would give ccHome after Ctrl+Q and ccNoCommand after Ctrl+P.
+TEST(CommandProcessor, ResetDropsAPendingKey)
+{
+  TOvcCommandProcessor processor;
+  ActivateOnly(processor, 1);
+  for (const char first : {'Q', 'P'}) {
+    processor.TranslateKey(first, Ctrl);
+    EXPECT_NE(processor.State(), 0) << first;
     processor.ResetCommandProcessor();
-    for (std::size_t i = 0; i < sequence.size(); ++i)
-      EXPECT_EQ(processor.TranslateKey(sequence[i].key, sequence[i].shift), sequence[i].expected)
-          << "step " << i << " of a sequence starting with key " << sequence[0].key;
+    EXPECT_EQ(processor.State(), 0) << first;
+    EXPECT_EQ(processor.TranslateKey('S', Ctrl), ccLeft) << first;
   }
+}
+
+// csNoneOrCtrl takes no modifier or Ctrl alone, so Ctrl+Shift fails the sequence. Any other second
+// shift must match exactly.
+TEST(CommandProcessor, SecondKeyShiftRules)
+{
+  TOvcCommandProcessor processor;
+  const int index = processor.CreateCommandTable("Mine", true);
+  processor.Table(index).AddCommand({'Q', Ctrl, 'S', csNoneOrCtrl, ccHome});
+  processor.Table(index).AddCommand({'Q', Ctrl, 'D', Shift, ccEnd});
+  ActivateOnly(processor, index);
+  PressKeys(processor, {{'Q', Ctrl, ccSequencePending, 1}, {'S', Ctrl, ccHome, 0}});
+  PressKeys(processor, {{'Q', Ctrl, ccSequencePending, 1}, {'S', Ctrl | Shift, ccSequenceFailed, 0}});
+  PressKeys(processor, {{'Q', Ctrl, ccSequencePending, 1}, {'D', Shift, ccEnd, 0}});
+  PressKeys(processor, {{'Q', Ctrl, ccSequencePending, 1}, {'D', 0, ccSequenceFailed, 0}});
 }
 
 // Ctrl+Q has no row in Default, so WordStar takes it and leaves a sequence pending; the next key,
@@ -131,6 +186,32 @@
   EXPECT_EQ(processor.TranslateKey('Q', Ctrl), ccSequencePending);
   EXPECT_EQ(processor.TranslateKey('Y', Ctrl), ccDelEol);
   EXPECT_EQ(processor.TranslateKey('Z', Ctrl), ccUndo);  // Default answers first
+}
+
+// Both tables start a sequence with Ctrl+Q. The first one accepts that key, yet the second key may
+// belong to the later table, as long as that table is active.
+TEST(CommandProcessor, SecondKeyIsSoughtInTheLaterTableToo)
+{
+  TOvcCommandProcessor processor;
+  processor.Clear();
+  ASSERT_EQ(processor.CreateCommandTable("First", true), 0);
+  ASSERT_EQ(processor.CreateCommandTable("Second", true), 1);
+  processor.Table(0).AddCommand({'Q', Ctrl, 'S', csNoneOrCtrl, ccHome});
+  processor.Table(1).AddCommand({'Q', Ctrl, 'D', csNoneOrCtrl, ccEnd});
+  PressKeys(processor, {{'Q', Ctrl, ccSequencePending, 1}, {'D', 0, ccEnd, 0}});
+  processor.Table(1).Active = false;
+  PressKeys(processor, {{'Q', Ctrl, ccSequencePending, 1}, {'D', 0, ccSequenceFailed, 0}});
+}
+
+// A row with command 0 reads as no answer, so the next active table is asked.
+TEST(CommandProcessor, ARowWithCommandZeroPassesTheKeyOn)
+{
+  TOvcCommandProcessor processor;
+  TOvcCommandTable& table = processor.Table(0);
+  table.ReplaceCommand(table.IndexOf({'Z', Ctrl, 0, 0, ccNone}), {'Z', Ctrl, 0, 0, ccNone});
+  EXPECT_EQ(processor.TranslateKey('Z', Ctrl), ccNoCommand);
+  processor.Table(2).Active = true;
+  EXPECT_EQ(processor.TranslateKey('Z', Ctrl), ccRestore);
 }
 
 // A taken name is compared without case and gets the next free number after its base, so Default1
@@ -153,6 +234,24 @@
   EXPECT_EQ(processor.Table(8).TableName, "71");
 }
 
+// Only the name changes; the rows and the activity are those of the table handed over.
+TEST(CommandProcessor, AddTableKeepsRowsAndActivity)
+{
+  auto table = std::make_unique<TOvcCommandTable>();
+  table->TableName = "grid";
+  table->Active = false;
+  table->AddCommand({'A', Ctrl, 0, 0, ccHome});
+  const TOvcCommandTable* added = table.get();
+  TOvcCommandProcessor processor;
+  ASSERT_EQ(processor.AddTable(std::move(table)), 3);
+  EXPECT_EQ(processor.Table(3).TableName, "grid1");
+  EXPECT_EQ(processor.GetTable("GRID1"), added);
+  EXPECT_EQ(processor.Table(3).Count(), 1);
+  EXPECT_EQ(processor.TranslateKey('A', Ctrl), ccNoCommand);  // still inactive
+  processor.Table(3).Active = true;
+  EXPECT_EQ(processor.TranslateKey('A', Ctrl), ccHome);
+}
+
 // The processor's AddCommand finds the table by name without case and refuses a key the table
 // already has. The table's own AddCommand appends a second Ctrl+A. IndexOf ignores the command
 // field, so it finds the first Ctrl+A at 64.
@@ -167,6 +266,29 @@
   processor.Table(0).AddCommand({'A', Ctrl, 0, 0, ccEnd});
   EXPECT_EQ(processor.Table(0).Count(), 66);
   EXPECT_EQ(processor.Table(0).IndexOf({'A', Ctrl, 0, 0, ccNone}), 64);
+}
+
+// The other rows keep their order. A missing key has index -1, which GetCommand refuses.
+TEST(CommandTable, InsertDeleteAndClearRows)
+{
+  const TOvcCmdRow a{'A', Ctrl, 0, 0, ccHome};
+  const TOvcCmdRow b{'B', Ctrl, 0, 0, ccLeft};
+  const TOvcCmdRow c{'C', Ctrl, 0, 0, ccEnd};
+  TOvcCommandTable table;
+  table.AddCommand(a);
+  table.AddCommand(c);
+  table.InsertCommand(1, b);
+  ASSERT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.GetCommand(0), a);
+  EXPECT_EQ(table.GetCommand(1), b);
+  EXPECT_EQ(table.GetCommand(2), c);
+  table.DeleteCommand(0);
+  EXPECT_EQ(table.IndexOf(b), 0);
+  EXPECT_EQ(table.IndexOf(c), 1);
+  EXPECT_THROW(table.GetCommand(table.IndexOf(a)), std::out_of_range);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.IndexOf(b), -1);
 }
 
 // Storing an unchanged built-in table yields no pairs, and loading that record rebuilds all 64
@@ -195,6 +317,25 @@
   for (int i = 0; i < table.Count(); ++i)
     EXPECT_EQ(restored.GetCommand(restored.IndexOf(table.GetCommand(i))).Command, table.GetCommand(i).Command);
   EXPECT_EQ(restored.IndexOf({'Z', Ctrl, 0, 0, 0}), -1);
+}
+
+// csNoneOrCtrl sets the top bit of the key sequence, so the stored key field is negative. It is
+// still a valid key and reads back as the same row.
+TEST(CommandTableStream, ANegativeKeyFieldReadsBack)
+{
+  const TOvcCmdRow row{'Q', Ctrl, 'S', csNoneOrCtrl, ccHome};
+  EXPECT_EQ(row.KeySequence(), 0x80530451u);
+  TOvcCommandTable table;
+  table.TableName = "Mine";
+  table.AddCommand(row);
+  const TCommandTableData stored = table.Store();
+  ASSERT_EQ(stored.Pairs.size(), 1u);
+  EXPECT_EQ(stored.Pairs[0].first, std::int32_t(row.KeySequence()));
+  EXPECT_LT(stored.Pairs[0].first, 0);
+  TOvcCommandTable loaded;
+  loaded.Load(stored);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.GetCommand(0), row);
 }
 
 // A table that is not built in stores every row. The key field is the key code with the shift bits
@@ -259,6 +400,25 @@
   EXPECT_EQ(crOnly.TableName, "Mine");
   ASSERT_EQ(crOnly.Count(), 2);
   EXPECT_EQ(crOnly.GetCommand(1), table.GetCommand(1));
+}
+
+// One processor saves a table by name, and another loads it and translates with it.
+TEST(CommandTableFile, TheProcessorSavesATableByName)
+{
+  const std::string path = (std::filesystem::temp_directory_path() / "vexal-named-table-test.tbl").string();
+  const TOvcCmdRow row{'Q', Ctrl, 'S', csNoneOrCtrl, ccHome};
+  TOvcCommandProcessor processor;
+  processor.CreateCommandTable("Mine", false);
+  processor.AddCommand("Mine", row);
+  processor.SaveCommandTable("Mine", path);
+  TOvcCommandProcessor other;
+  const int index = other.LoadCommandTable(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(other.Table(index).TableName, "Mine");
+  ASSERT_EQ(other.Table(index).Count(), 1);
+  EXPECT_EQ(other.Table(index).GetCommand(0), row);
+  ActivateOnly(other, index);
+  PressKeys(other, {{'Q', Ctrl, ccSequencePending, 1}, {'S', 0, ccHome, 0}});
 }
 
 // When no full volume can be mounted, the test is skipped instead of failed. Once the disk is
